The page buttons of the side menu and the home button in its footer share the same basic setup, but it is written out twice, including the stored full text that collapsing the menu relies on. Someone could easily change one copy and forget the other. That common setup should exist once, with both kinds of button looking and behaving exactly as they do today.

construire_liste and construire_pied each build a QPushButton by hand with the same five steps. They create it with its text, name it "navigation", give it the pointing hand cursor, set an icon drawn at size 18, and store the text in the titre_complet property. The last step matters most. According to the comment in construire_liste, ranger removes the text when the menu collapses and reads it back from that property when the menu reopens. If one copy loses the property or stores a different string, that button probably reopens with an empty or wrong label, and nothing in the construction code signals it.

I want one free function, bouton_navigation, in the anonymous namespace next to etiquette, which already builds a parentless widget in the same style. It takes the text once and uses it for both the label and titre_complet, so the two cannot differ at construction. A private member would also work, but it would have to be declared in the header for a job that needs no state of the class. Building the home button inside the page loop would be wrong, because it has no tab and must stay out of groupe and boutons, as its comment says.

The two buttons are not identical, so the differences have to stay with their builders. A page button is checkable, has an explicit icon size of 18 by 18 and an expanding size policy, and passes "#ffffff" as the active icon colour. The home button has none of the first three and passes std::nullopt for that colour. I therefore make the active colour a parameter and leave the other settings in construire_liste. Moving setIconSize into the shared function would be tempting, but it could change the size at which the home icon is shown. The normal colour is also a parameter, so construire_liste keeps using its local couleur and construire_pied keeps reading the nav_texte token.

Take a page titled "Clients". At present texte is "  Clients", and the builder passes it to the constructor and, several lines later, to setProperty. With the shared function, the same "  Clients" goes in once and ends up as both the label and titre_complet. The home button behaves the same way: TEXTE_ACCUEIL is written twice today and once afterwards, and its icon is still "retour" without an active colour. The property is now set before the tooltip and size policy of a page button, which has no effect because neither of those calls reads it.

A test should pin down that each kind of button has the object name "navigation" and a titre_complet equal to its initial text. It should also check that page buttons are checkable and the home button is not. The existing tests already call ranger(true, false) and then ranger(false, false), and a check that both labels come back after that sequence would cover the reason the property exists. The comments about titre_complet need to follow the code, so the explanation moves to the shared function and the home button keeps only its remark about the group.

@@ -70,6 +70,21 @@
     auto *l = new QLabel(texte);
     l->setObjectName(nom);
     return l;
+}
+
+// What page buttons and the home button have in common. Without `couleur_active` the icon has no
+// separate image for the checked state.
+QPushButton *bouton_navigation(const QString &texte, const QString &nom_icone, const QString &couleur,
+                               const std::optional<QString> &couleur_active)
+{
+    auto *bouton = new QPushButton(texte);
+    bouton->setObjectName(QStringLiteral("navigation"));
+    // Keeps the full text, which ranger removes from the button when collapsing and reads back
+    // from here when reopening.
+    bouton->setProperty("titre_complet", texte);
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->setIcon(icones::icone(nom_icone, couleur, couleur_active, 18));
+    return bouton;
 }
 
 // Le style relit les propriétés dynamiques (`compact`) seulement ainsi.
@@ -246,19 +261,13 @@
         }
 
         const QString texte = QStringLiteral("  ") + page.valeur(QStringLiteral("titre")).toString();
-        auto *bouton = new QPushButton(texte);
-        bouton->setObjectName(QStringLiteral("navigation"));
+        QPushButton *bouton = bouton_navigation(texte, page.valeur(QStringLiteral("icone")).toString(),
+                                                couleur, QStringLiteral("#ffffff"));
         bouton->setCheckable(true);
-        bouton->setCursor(Qt::PointingHandCursor);
-        bouton->setIcon(icones::icone(page.valeur(QStringLiteral("icone")).toString(), couleur,
-                                      QStringLiteral("#ffffff"), 18));
         bouton->setIconSize(QSize(18, 18));
         bouton->setToolTip(page.valeur(QStringLiteral("titre")).toString() + QStringLiteral(" — ")
                            + page.valeur(QStringLiteral("aide")).toString());
         bouton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Keeps the full text, which ranger removes from the button when collapsing and reads back
-        // from here when reopening.
-        bouton->setProperty("titre_complet", texte);
         // `i` is the page index, not the position in the menu, so sorting the menu does not change
         // which tab opens.
         connect(bouton, &QPushButton::clicked, this, [this, i] { onglets->setCurrentIndex(i); });
@@ -283,14 +292,10 @@
     disposition_pied->setContentsMargins(2, 8, 2, 0);
     disposition_pied->setSpacing(6);
 
-    bouton_accueil = new QPushButton(TEXTE_ACCUEIL);
-    bouton_accueil->setObjectName(QStringLiteral("navigation"));
-    // The same property as on page buttons lets ranger treat this one alike. It stays out of the
-    // group and of `boutons`, since it has no tab.
-    bouton_accueil->setProperty("titre_complet", TEXTE_ACCUEIL);
-    bouton_accueil->setCursor(Qt::PointingHandCursor);
-    bouton_accueil->setIcon(icones::icone(QStringLiteral("retour"), theme::jetons().at(u"nav_texte"),
-                                          std::nullopt, 18));
+    // Built like a page button, so that ranger can treat it alike. It stays out of the group and
+    // of `boutons`, since it has no tab.
+    bouton_accueil = bouton_navigation(TEXTE_ACCUEIL, QStringLiteral("retour"),
+                                       theme::jetons().at(u"nav_texte"), std::nullopt);
     bouton_accueil->setToolTip(QStringLiteral("Revenir à l'écran de choix TavuClient / TavuStock (Ctrl+R)"));
     connect(bouton_accueil, &QPushButton::clicked, this, &CadreNavigation::retour_accueil);
     // This button must stay the last item of the footer: ajouter_au_pied counts on it to find its
